After a project is saved and loaded again, a zone whose best solution is applied can report that it is not. This happens when the configuration refers to a fastener or pattern that the project file supplies, with an ID of 0 or less, instead of one from the product catalog. The user is then told to apply a solution that is already in place. The zone should recognise its applied best solution when the project-supplied records on both sides hold the same values. Catalog records should be matched as they are today, and the project file must not change.

IsBestSolutionApplied decides whether the zone's configuration is the one in bestSolution_. It compares the deck thickness, the sidelap count and the total cost by value, but it compares pattern_, frameFastener_ and sidelapFastener_ as pointers. That is right just after ApplySolution, because the pointers were copied from the solution along with the numbers.

The pointer comparison stops working once the zone has been through a project file. WriteReference writes a record with an ID of 0 or less as a flag set to true and an empty marker element, so nothing in the file says which record object it was. The comment on ReadReferences states the other half: a true flag gives a new blank record. The zone's own configuration and its best solution are each resolved separately, so each of them ends up with its own record object.

Take a zone with a thickness of 0.0358, 6 sidelaps per span, a cost of 120 and a frame fastener whose ID is 0, with the best solution applied. Before saving, both sides hold the same pointer and the function returns true. After loading, the thickness, the count and the cost still match, but frameFastener_ and best.FrameFastener point to two blank records. The present comparison therefore returns false, although nobody has changed the configuration.

The answer matters because callers act on it. One use case offers to apply the best solution when the zone has a solution and a best solution but IsBestSolutionApplied is false, and the result texts take their best-applied mark from the same function. So a reloaded project offers the user a step that changes nothing of substance.

My first thought is to make the loader hand out one shared record per kind, so that the pointers match again. ReadReferences takes only the element and the catalog, and its declaration is in the header, so it has no place for a shared record without a wider change. The zone keeps its file records as shared pointers to void, which carry no type to search by. Sharing would also tie the answer to how the loader allocates, whereas the real question is whether two references mean the same record.

Storing the record's fields in the marker element is the other obvious route. It would change the project file, and the two sides would still come back as separate objects, so the pointer comparison would still fail. I leave the file alone and change only the comparison.

The rule I want is a small one, in SameReference. Equal pointers match, which includes two null pointers. If only one side is null, they do not match. Otherwise two different objects match only if both are file records and all their fields are equal. With the zone above, the two blank fasteners both have ID 0, an empty Name and zero dimensions, so the new comparison returns true.

Catalog records have to stay with identity. The catalog owns them for the whole run, so the same ID resolved twice should give the same pointer, and comparing their fields would gain nothing. With a fastener of ID 42 on one side and one of ID 57 on the other, the present code returns false. The new code also returns false, because IsFileRecord rejects both IDs before any field is read. A catalog record against a file record is rejected in the same way.

The test for a file record already exists as the condition *id <= 0 in WriteReference. The comparison now depends on the same boundary, so I give it the name IsFileRecord and use it in both places. The condition itself does not change, so WriteReference takes the same branch for every ID and writes the same output.

For the field comparison I list the members in tables of member pointers, as the design result attributes are already listed in kResultFields. The members have different types, so the tables are tuples and SameFields folds over them with std::apply, which needs the tuple header. Both fastener kinds share kFastenerFields for the members of TFastener and add their own table. The frame fastener also compares RestrictedPanels, which is available only through an accessor. The drawback is that a field added to a record later must be added to its table too, and the comment above the tables says so.

The ID is among the compared fields. Two records that exist in memory with IDs 0 and -1 are therefore different, even if everything else agrees. Numbers are compared exactly, as the function already does for thickness and cost. A NaN in a field makes two separate records differ, while the same record still matches itself through the pointer check. That errs towards saying the solution is not applied, which is the harmless direction.

There is one limit I accept. Two file records that differ in memory, say with d of 0.5 and 0.75, both come back blank, so after loading they count as equal. The file holds nothing that could tell them apart. The deck thickness, the sidelap count and the total cost still have to match exactly, so a configuration that really differs is most likely still caught by its cost.

The function now reads through the record pointers where it used to compare only addresses. Saving already reads the ID through the same pointers, so they have to be valid for the zone to be usable at all. I put the three numbers first in the condition, which means records are looked at only when the cheap comparisons agree. Sidelap spacing and the design result stay out of the comparison, as the comment on the function says today.

A test should apply a best solution with an ID 0 frame fastener, sidelap fastener and pattern, save the zone, load it into another one and expect true. Changing the total cost afterwards should give false. Without any file, two ID 0 fasteners with different d should give false and two with equal fields should give true. Two separate objects with the same positive ID should still give false, which pins the identity rule for catalog records.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "engine/FloatOps.h"
 #include "model/Area.h"
@@ -75,6 +76,11 @@
     {"UINT", &R::UtilInter, nullptr},
 }};
 
+// True for a record that a project file supplied, false for one of the product catalog.
+bool IsFileRecord(std::int32_t id) {
+  return id <= 0;
+}
+
 // Writes a catalog reference: a record of the file (ID 0 or less) as its flag and an empty
 // marker element, a catalog record as the flag False and its ID. A missing reference writes
 // nothing and reads back as missing.
@@ -84,7 +90,7 @@
   if (id == nullptr) return;
   // Only the flag and an empty marker element are written, not the record's fields. Reading back
   // gives a new default-constructed record from KeepUserRecord.
-  if (*id <= 0) {
+  if (IsFileRecord(*id)) {
     TBxSDFBoolean::AddTo(element, flagTag, true);
     element.AddElement(markerName);
   } else {
@@ -120,6 +126,83 @@
   // DRES is added even when Result is null. The element then stays empty, which satisfies
   // RequireElement on reading, and ReadDesignResult returns null because TYP is missing.
   WriteDesignResult(element.AddElement("DRES"), solution.Result.get());
+}
+
+// The fields that make two file records the same record. A field added to a record must be added
+// to its table here as well.
+constexpr std::tuple kFastenerFields{
+    &TFastener::ID,
+    &TFastener::Name,
+    &TFastener::d,
+    &TFastener::min_thick,
+    &TFastener::max_thick,
+    &TFastener::EqFastStrength_ID,
+    &TFastener::EqFlexFactor_ID,
+    &TFastener::Used_for_Opti,
+};
+
+constexpr std::tuple kFrameFastenerFields{
+    &TFrameFastener::IsWeld,
+    &TFrameFastener::d_h,
+    &TFrameFastener::d_w,
+    &TFrameFastener::min_sup_thick,
+    &TFrameFastener::max_sup_thick,
+    &TFrameFastener::min_sup_thickMM,
+    &TFrameFastener::max_sup_thickMM,
+    &TFrameFastener::EqNomTensileRes_ID,
+};
+
+constexpr std::tuple kSidelapFastenerFields{
+    &TSidelapFastener::Interlocking,
+    &TSidelapFastener::Nestable,
+    &TSidelapFastener::FromGauge,
+    &TSidelapFastener::ToGauge,
+};
+
+constexpr std::tuple kPatternFields{
+    &TFastenerPattern::ID,
+    &TFastenerPattern::Panel_ID,
+    &TFastenerPattern::Pattern,
+    &TFastenerPattern::PatternMM,
+    &TFastenerPattern::PanelWidth,
+    &TFastenerPattern::NumFasteners,
+    &TFastenerPattern::XEW_alph1,
+    &TFastenerPattern::XPW_alph2,
+    &TFastenerPattern::XEW_2,
+    &TFastenerPattern::XPW_2,
+    &TFastenerPattern::N,
+    &TFastenerPattern::A,
+    &TFastenerPattern::k_nail_screw,
+    &TFastenerPattern::k_weld,
+    &TFastenerPattern::EqWarpingConst_ID,
+};
+
+// Compares exact values; a NaN in a field makes the records differ.
+template <class Record, class... Fields>
+bool SameFields(const Record& a, const Record& b, const std::tuple<Fields...>& fields) {
+  return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, fields);
+}
+
+bool SameRecord(const TFrameFastener& a, const TFrameFastener& b) {
+  return SameFields(a, b, kFastenerFields) && SameFields(a, b, kFrameFastenerFields) &&
+         a.RestrictedPanels() == b.RestrictedPanels();
+}
+
+bool SameRecord(const TSidelapFastener& a, const TSidelapFastener& b) {
+  return SameFields(a, b, kFastenerFields) && SameFields(a, b, kSidelapFastenerFields);
+}
+
+bool SameRecord(const TFastenerPattern& a, const TFastenerPattern& b) {
+  return SameFields(a, b, kPatternFields);
+}
+
+// Catalog records are compared by identity. File records also match by their values, because
+// every reference read from a file gets a record object of its own.
+template <class Record>
+bool SameReference(const Record* a, const Record* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  return IsFileRecord(a->ID) && IsFileRecord(b->ID) && SameRecord(*a, *b);
 }
 
 // A missing attribute reads as 0, and the value is narrowed to 32 bits.
@@ -251,13 +334,16 @@
 }
 
 // Compares exact values, which match after ApplySolution(best) because the values were copied.
-// Sidelap spacing and the result take no part.
+// The records are compared by SameReference, so the best solution is still recognised after a
+// save and a load have given each side its own file records. Sidelap spacing and the result take
+// no part.
 bool TZone::IsBestSolutionApplied() const {
   if (!bestSolution_) return false;
   const TDiaSolution& best = *bestSolution_;
-  return deckThickness_ == best.DeckThickness && pattern_ == best.Pattern &&
-         frameFastener_ == best.FrameFastener && sidelapFastener_ == best.SidelapFastener &&
-         sidelapsPerSpan_ == best.SidelapsPerSpan && totalCost_ == best.TotalCost;
+  return deckThickness_ == best.DeckThickness && sidelapsPerSpan_ == best.SidelapsPerSpan &&
+         totalCost_ == best.TotalCost && SameReference(pattern_, best.Pattern) &&
+         SameReference(frameFastener_, best.FrameFastener) &&
+         SameReference(sidelapFastener_, best.SidelapFastener);
 }
 
 // Example: a zone cost of 120 with a best cost of 100 gives 1.2. A best cost of 0 gives NaN.
@@ -329,7 +415,8 @@
 }
 
 // Flag absent gives null, flag true gives a new blank record, and flag false gives a catalog
-// lookup by the stored ID, where a missing ID reads as 0.
+// lookup by the stored ID, where a missing ID reads as 0. The blank records of two calls are
+// different objects, so they must be compared with SameReference and not by pointer.
 TZone::References TZone::ReadReferences(const TBxSDFElement& element,
                                         const IProductCatalog& catalog) {
   References references;
